The download progress of the legacy restore can mislead. If a redirect announces a length and the last response announces none, the redirect's length becomes the total, and the rate jumps to 86 while most of the installer is still missing. The same happens when the announced length is smaller than the file. If curl starts the file again after an error, the rate falls back. The rate should not fall during the download, and a total smaller than the bytes already downloaded should not be reported. Otherwise users cannot tell whether the restore is advancing.

The download step sends a header request first, and its result serves only the progress display. It then starts the real curl and polls the size of the partial file. Each poll turns that size into a rate between 2 and 86 and sends it with the downloaded bytes and the expected total. The transfer itself does not depend on these figures, so a mistake in them breaks nothing on disk, but they are what a user has to judge the wait by.

The first cause lies in the header request. It runs curl with -I and -L, so the output holds the headers of each response along the redirects. The whole output goes to content_length_of, which returns the last Content-Length it can read. That is right when the final response has a length. When it has none, for example because the server sends the file in chunks, the last readable length belongs to the redirect's own small page.

Take a 302 response with Content-Length: 154, followed by a 200 response with no length. Today expected becomes 154. Once the partial file holds 1,000,000 bytes, the division gives a value far above the limit, std::clamp cuts it to 86, and the event reports 1,000,000 bytes of 154. From then on the rate stays at 86 for the rest of the download.

The second cause is that watch_download trusts expected for the whole run. A header request and a real download may disagree even without a redirect, because some servers answer the former carelessly. With an expected length of 100 and polled sizes of 50, 150 and 200, the present rates are 43, 86 and 86, and the total stays at 100 throughout. A length of zero is kept out of the division already, but it is still sent as the total while the downloaded bytes grow.

The third cause is that the known-length branch derives the rate from the current size alone. The download runs with --retry and --retry-all-errors, and on a retry curl discards what it wrote and starts the output file again. With an expected length of 100 and sizes of 50, 0, 30 and 60, the rates today are 43, 2, 25.8 and 51.6. The bar drops almost to its start and climbs a second time.

For the redirect I cut the header text down to the last response before reading the length. A response begins with a status line that starts with HTTP/, so the helper last_response_headers returns the text from the last such line on. If there is no status line, it returns the whole text, and output that consists of bare header fields is read as it is now. In the 302 example this leaves only the headers of the 200 response, expected stays empty, and the first two polls give 3.4 and 4.8 without a total.

I could reset the length inside content_length_of instead, but I prefer to leave that function alone. It is declared for use elsewhere with the promise that it returns the last Content-Length of the output, and the tests call it directly with header texts. The question of which response matters belongs to the caller, which is the one that asks curl to follow redirects.

For the polling I gather the expected length and the last rate in a small struct, DownloadFigures, with one function that takes the current size. It first drops the expected length if the size is greater than it. It then computes the next rate with the same two formulas as today, and keeps the larger of that and the previous rate. A single rate member is enough, because the stepwise estimate can continue from whatever rate was reached before.

With the expected length of 100 and sizes of 50, 150 and 200, the new rates are 43, 44.4 and 45.8, and the total disappears from the second of these events on. For the retry example with sizes of 50, 0, 30 and 60, the new rates are 43, 43, 43 and 51.6. The downloaded bytes still show the real size of the partial file, so they do fall when curl starts over. I keep that, because the byte count states a fact, while the rate describes how far the restore has come.

Once dropped, the length stays dropped. If curl retries after the file has outgrown it, the size is small again and would fit, but the length has already proved to be wrong. Taking it back would make the total appear and vanish between events. The comparison is strict, so a file that has exactly the expected size keeps its total and reaches 86 as before.

There is one visible limit. If the file fills the expected length exactly at one poll and grows past it at a later one, the rate is already 86, and the estimate, which stops at 82, cannot raise it. The rate then holds at 86. Lowering it would contradict the rule that it does not fall, and the total is withdrawn at that point anyway.

The event after curl has succeeded needs the same care. Today it sends expected when there is one, so a finished file of 200 bytes with an expected length of 100 is reported as 200 of 100. I take the larger of the expected length and the final size. Without an expected length this still gives the final size, as now. A length that the size does not exceed is sent unchanged, so ordinary downloads end with the same event.

The usual cases keep their values. With a correct length and a file that only grows, the previous rate is never larger than the next one, so keeping the maximum has no effect. The first event for an empty file is still 2. Without any length, the rate starts from 2 and shows 3.4 at the first poll, then rises by 1.4 per poll up to 82. A size that cannot be read still counts as zero bytes, which now holds the rate instead of pulling it down.

A test should drive the restore with a stand-in curl and look at the events that reach the host's sink. One case should print a redirect with a length and a final response without one, and expect neither a total of 154 nor an early 86. A second should write more bytes than announced and expect the total to vanish and the last download event to carry the final size twice. A third should shrink the partial file between polls and expect rates that do not decrease. The polls depend on timing, so these cases should compare the order of the rates and not their number.

@@ -138,6 +138,47 @@
   write_log(DiagnosticLogLevel::Info, kLegacyRestoreCategory, message, std::move(details));
 }
 
+// The headers of the last response in curl's header output, which holds those of every response
+// on the way when curl follows redirects. A text without a status line is returned whole.
+std::string_view last_response_headers(std::string_view headers) {
+  std::string_view last = headers;
+  for (std::string_view line : split_lines(headers)) {
+    // The lines are views into the same text, so the distance between the two pointers is the
+    // position at which this response starts.
+    if (line.starts_with("HTTP/")) last = headers.substr(static_cast<std::size_t>(line.data() - headers.data()));
+  }
+  return last;
+}
+
+// The figures of the download's progress events, brought up to date at every poll.
+struct DownloadFigures {
+  // What the header request announced. The download itself may turn out longer, so this is
+  // trusted only as long as the partial file fits into it.
+  std::optional<std::uint64_t> expected;
+  double rate = 2;
+
+  void advance(std::uint64_t size) {
+    // A file that has outgrown the length proves it wrong. It is dropped for good, so it does not
+    // come back when a retry of curl makes the file small again.
+    if (expected && size > *expected) expected.reset();
+    double next = 0;
+    // With a known length the rate is the downloaded share of 86, held between 2 and 86: 50 of 100
+    // bytes give 43. An expected length of zero takes the other branch, which also avoids a
+    // division by zero.
+    if (expected && *expected != 0) {
+      next = std::clamp(static_cast<double>(size) / static_cast<double>(*expected) * 86.0, 2.0, 86.0);
+    } else {
+      // Without a length the rate only suggests movement. It rises by 1.4 per poll from where it
+      // stands, so a download that never had a length shows 3.4 first, and it stops at 82 to leave
+      // a visible step to the 86 sent when the download is complete.
+      next = std::min(rate + 1.4, 82.0);
+    }
+    // curl starts the file again when it retries. The rate then waits until the new attempt has
+    // caught up, instead of falling back.
+    rate = std::max(rate, next);
+  }
+};
+
 // The running curl: the partial file's growth as progress every poll.
 Result<int> watch_download(LegacyLauncherHost& host, const LegacyRestoreSettings& s, platform::ChildProcess& curl,
                            const fs::path& partial, std::optional<std::uint64_t> expected, const fs::path& launcher,
@@ -146,27 +187,16 @@
   // zero wait only looks at the process, so the pause at the bottom sets the pace and an exit is
   // noticed about one poll late at most.
   const auto poll = s.download_poll;
-  double simulated = 2;
+  DownloadFigures figures{expected};
   for (;;) {
     if (auto code = curl.wait_for(milliseconds(0))) return *code;
     // Until curl has created the partial file its size cannot be read, and that counts as zero
     // bytes instead of an error.
     const std::uint64_t size = read_file_size(partial).value_or(0);
-    double rate = 0;
-    // With a known length the rate is the downloaded share of 86, held between 2 and 86: 50 of 100
-    // bytes give 43. An expected length of zero takes the other branch, which also avoids a
-    // division by zero.
-    if (expected && *expected != 0) {
-      rate = std::clamp(static_cast<double>(size) / static_cast<double>(*expected) * 86.0, 2.0, 86.0);
-    } else {
-      // Without a length the rate only suggests movement. It rises by 1.4 per poll from 2, so the
-      // first event shows 3.4, and it stops at 82 to leave a visible step to the 86 sent when the
-      // download is complete.
-      simulated = std::min(simulated + 1.4, 82.0);
-      rate = simulated;
-    }
-    send_progress(host, LegacyRestoreProgress::kDownloading, kRestoreWaitText, rate, size, expected, launcher,
-                          installer);
+    figures.advance(size);
+    // The byte count is the file's real size, so unlike the rate it does fall when curl retries.
+    send_progress(host, LegacyRestoreProgress::kDownloading, kRestoreWaitText, figures.rate, size, figures.expected,
+                          launcher, installer);
     std::this_thread::sleep_for(poll);
   }
 }
@@ -176,13 +206,19 @@
 Status download_installer(LegacyLauncherHost& host, const LegacyRestoreSettings& s, const std::string& url,
                           const fs::path& partial, const fs::path& launcher, const fs::path& installer) {
   // The header request serves only the progress display. If curl is missing, the request fails or
-  // no length is given, expected stays empty and the download goes ahead with simulated progress.
+  // the last response gives no length, expected stays empty and the download goes ahead with
+  // simulated progress.
   std::optional<std::uint64_t> expected;
   if (auto probe = find_curl_exe()) {
     probe->args = {"-L", "--proto-redir", "=https", "-I", "--silent", "--show-error", "--connect-timeout", "3", "--max-time", "8", url};
     probe->capture_output = true;
     auto ran = platform::run_process(*probe, milliseconds(20'000));
-    if (ran && ran->exit_code == 0) expected = content_length_of(sanitize_utf8(ran->out));
+    // A redirect's length is that of its own small page, so only the last response is asked for
+    // the installer's length.
+    if (ran && ran->exit_code == 0) {
+      const std::string headers = sanitize_utf8(ran->out);
+      expected = content_length_of(last_response_headers(headers));
+    }
   }
 
   // This time a missing curl is an error. In the arguments below, --fail turns an HTTP error into
@@ -214,11 +250,12 @@
     return fail(fmt::format("旧版恢复安装包下载失败，curl 退出码 {}", *code));
   }
 
-  // When the length was never learned, the final size also serves as the total, so the last
-  // download event shows a complete transfer.
+  // When the length was never learned, or the file turned out longer than announced, the final size
+  // also serves as the total, so the last download event shows a complete transfer.
   const std::uint64_t size = read_file_size(partial).value_or(0);
+  const std::uint64_t total = std::max(expected.value_or(size), size);
   send_progress(host, LegacyRestoreProgress::kDownloading, "旧版拉力网安装包下载完成，准备安装...", 86, size,
-                        expected.value_or(size), launcher, installer);
+                        total, launcher, installer);
   // symlink_status looks at the entry itself, so a dangling link is found too, and unlink removes
   // the link and not its target. The partial file lies in the same folder as the installer, which
   // keeps the rename within one directory.
